The tests of the engine at rest feed it blocks of 512 frames and nothing else, so resting is checked only on steps of that one length. Hosts hand over blocks of uneven lengths, down to a single frame. Resuming after a rest should be held to the same exact state and the same 1e-12 output bound when blocks vary in length, and when each holds one frame. A single-frame click that is still waiting in a long pre-delay should also be shown to keep the engine from resting. The existing 512-frame checks must stay as strict as they are.

The test `ResumesWhereThePerSampleTicksWouldHaveLeftIt` compares two engines: one ticks through everything, the other calls `restThrough` wherever a block is silent and `hasDecayed ()` is true. That is the right comparison, but every step in it has one size. `Block::noise` loops to `kBlock`, `Block::through` passes `kBlock` to `processBlock`, and the lambda `run` calls `resting.restThrough (kBlock)`. With `kBlock` at 512, no rest in this test has any other length.

That matters because 512 is a convenient number for the engine. The fast path works in runs of at most 64 ticks and takes its modulation ahead in batches of 64 ticks. Since 512 is eight times 64, a rest in the present test probably always begins with a fully used batch. A rest that begins halfway through a batch has to bring the modulation back into step with the tick counter, and that is the case a uniform 512 is likely to miss.

The contract of `restThrough` is stated for any number of frames: the glides, the pre-delay change sequence, the modulation and the write index move on as that many ticks would move them. Nothing in it depends on a round length. A test may therefore ask for exact equality after uneven lengths, just as it does after even ones, and I expect the engine to satisfy it as it stands.

I want to keep the body of the comparison and vary only how the input is cut. So the body becomes a function, `resumesWhereTicksWouldBe`, which takes the form and a list of block lengths. The existing test keeps its name and calls that function with the single length `kBlock`. Two further tests call it with uneven lengths and with the length 1. Copying the whole body into each test would be the alternative, but three copies of the same phases would soon drift apart.

The phases are counted in blocks today, for example twenty silent blocks and then fifty with sound. Counting blocks stops making sense when their lengths differ, because twenty single frames would not even get through the pre-delay fade-out. I therefore count the phases in frames: `run (false, 20 * kBlock)` covers 10240 frames however they are cut. The last block of a phase is shortened to fit, so every state comparison happens at the same tick for every list of lengths.

Take that first phase as an example. The present lines process it as 20 blocks of 512. With the lengths 1, 480, 7, 333, 1021 and 100, one round is 1942 frames, so five rounds cover 9710 and leave 530. The sixth round takes 1, 480 and 7, and then the 333 is cut to the remaining 42. That makes 34 blocks and again exactly 10240 frames. The sound phase then begins with the length 1021, because the position in the list carries on.

With the single length 512, the new loop produces the same blocks as the present one. Twenty times `kBlock` gives 20 blocks, and 8 * 48000 is 384000 frames, which is exactly 750 blocks. The random generator is drawn once per channel and frame in both versions, so the noise is the same too. The existing test thus keeps its sequence, its exact comparisons in `sameTime` and its bound of 1e-12 on `largest`.

The count of rests needs the same conversion. Today the test counts `restedBlocks` and requires more than 250, which at 512 frames each means more than 128000 frames. A count of blocks would mean little with single frames, where 250 rests last about five milliseconds. I count `restedFrames` and require more than `250 * kBlock`. For the 512 case this is the same condition, and for the other lengths it demands the same amount of resting. The printed line then reports frames instead of blocks.

`Block` has to support this without disturbing the first test, which uses it at its default size. I give it a `resize` and a `frames ()` that reads the length from `inL`, and `noise` and `through` use `frames ()` in place of the constant. The vectors still start at `kBlock`, so a block that is never resized behaves as before. The comparison loop runs over `tickingBlock.outL.size ()`, and both blocks are resized together, so it cannot read past a short block or leave part of a long one unchecked.

For the uneven list I choose lengths that are not multiples of 64 and whose sum is not one either, since 1942 leaves 22. Rests and wakes therefore fall at shifting positions within the batches. The longest length, 1021, stays well below the ring length at 48 kHz, which is about 12012 frames. That is the range of ordinary host blocks, and I do not need an extreme length to reach the case I care about.

Single frames are the other end of the range. The decay watch then runs after each tick, and the 8 seconds of silence become 384000 calls per engine. That is more calls than the present test makes, but each call is small, so the time should remain reasonable. The glides and the pre-delay fade-out are then rested through one frame at a time, which shows whether a `restThrough` of one step leaves the state where one tick would.

One-frame blocks also allow a sharper question about when the engine may rest. The first test uses continuous noise, and there the whole network is full of sound. A single click with the pre-delay at its maximum is harder: after the input low-pass has rung out, every value written into the rings is inaudible for a long while, although the click still sits in the pre-delay ring. An engine that judged only by recent writes would rest too early and lose the click.

In numbers, `predelayNorm` at 1.0 gives 250 ms, which is 12000 samples at 48000 Hz, while the ring holds about 12012. The engine calls itself decayed only after a full ring length of inaudible ticks, so the click reaches the tank just before that count could complete. The new test first passes about a second of silence, so that the pre-delay change started by activation is over. It then sends one frame of 0.5 on both channels and requires that `hasDecayed ()` stays false for two ring lengths. It also asserts that the pre-delay is longer than 11000 samples, so that the click really does wait.

I considered varying the sample rate or the sample type instead, but neither would change where a rest begins within the engine's runs, and that is the weakness here. The bounds deserve a last look: 1e-12 limits the difference between the forms, and cutting the same input differently should not change a tick's arithmetic, so I apply the same bound to all three lists. If one of the new cases fails, its test name tells which kind of block length is responsible, and the label passed to `sameTime` tells the phase.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// At this rate, 60 * 48000 / kBlock is 5625 blocks (60 s), 10 * 48000 / kBlock is 937 and 8 *
-// 48000 / kBlock is 750.
+// At this rate, 60 * 48000 / kBlock is 5625 blocks (60 s) and 10 * 48000 / kBlock is 937.
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 512;
 
-// One block of stereo input and output; the output buffers hold only the most recent block
-// processed.
+// One block of stereo input and output, kBlock frames long unless resized; the output buffers
+// hold only the most recent block processed.
 struct Block
 {
 	std::vector<double> inL = std::vector<double> (kBlock, 0.0);
@@ -39,7 +38,7 @@
 	void noise (std::mt19937& random)
 	{
 		std::uniform_real_distribution<double> uniform (-0.5, 0.5);
-		for (int32_t i = 0; i < kBlock; ++i)
+		for (int32_t i = 0; i < frames (); ++i)
 		{
 			inL[static_cast<size_t> (i)] = uniform (random);
 			inR[static_cast<size_t> (i)] = uniform (random);
@@ -50,9 +49,15 @@
 		std::fill (inL.begin (), inL.end (), 0.0);
 		std::fill (inR.begin (), inR.end (), 0.0);
 	}
+	int32_t frames () const { return static_cast<int32_t> (inL.size ()); }
+	void resize (int32_t frames)
+	{
+		for (std::vector<double>* channel : {&inL, &inR, &outL, &outR})
+			channel->resize (static_cast<size_t> (frames), 0.0);
+	}
 	void through (PlateEngine& engine)
 	{
-		engine.processBlock (inL.data (), inR.data (), outL.data (), outR.data (), kBlock);
+		engine.processBlock (inL.data (), inR.data (), outL.data (), outR.data (), frames ());
 	}
 	// Peak absolute sample over both output channels of the last block.
 	double loudest () const
@@ -143,7 +148,43 @@
 	EXPECT_FALSE (engine.hasDecayed ());
 }
 
-TEST_P (EngineRest, ResumesWhereThePerSampleTicksWouldHaveLeftIt)
+TEST_P (EngineRest, StaysAwakeWhileAClickWaitsInThePredelay)
+{
+	PlateEngine engine;
+	ParameterValues values;
+	values.predelayNorm = 1.0;
+	prepare (engine, values, GetParam ());
+	Block block;
+	// About a second of silence, past the pre-delay change that activation starts.
+	for (int i = 0; i < 48000 / kBlock; ++i)
+		block.through (engine);
+	ASSERT_TRUE (engine.hasDecayed ());
+	// 250 ms are 12000 samples, little less than a ring holds.
+	ASSERT_GT (engine.state ().input.predelaySamples, 11000);
+
+	block.resize (1);
+	block.inL[0] = 0.5;
+	block.inR[0] = 0.5;
+	block.through (engine);
+	EXPECT_FALSE (engine.hasDecayed ());
+
+	// Until the click leaves the pre-delay, nearly everything written is inaudible; the engine must
+	// not take that for decay.
+	block.silence ();
+	const int32_t ringLength = engine.state ().memory.ringLength;
+	int decayedFrames = 0;
+	for (int32_t i = 0; i < 2 * ringLength; ++i)
+	{
+		block.through (engine);
+		if (engine.hasDecayed ())
+			++decayedFrames;
+	}
+	EXPECT_EQ (decayedFrames, 0);
+}
+
+// Runs one sequence of sound, silence and parameter changes through both engines, cut into blocks
+// whose lengths go round the given ones.
+void resumesWhereTicksWouldBe (EngineForm form, const std::vector<int32_t>& lengths)
 {
 	// The per-sample engine ticks through everything; the form under test
 	// rests wherever it may.
@@ -152,16 +193,18 @@
 	ParameterValues values;
 	values.rvbTimeNorm = 0.0;
 	prepare (ticking, values, EngineForm::perSample);
-	prepare (resting, values, GetParam ());
+	prepare (resting, values, form);
 	std::mt19937 random (5);
 	Block tickingBlock;
 	Block restingBlock;
-	int restedBlocks = 0;
+	int32_t restedFrames = 0;
 	double largest = 0.0;
-	// Feeds both engines the same input. The resting engine skips a block through restThrough when
-	// the block is silent and it may rest; its output is then taken as zeros. largest keeps the
-	// worst per-sample difference seen.
-	const auto run = [&] (bool sound) {
+	// Feeds both engines the same block. The resting engine skips it through restThrough when the
+	// block is silent and it may rest; its output is then taken as zeros. largest keeps the worst
+	// per-sample difference seen.
+	const auto runBlock = [&] (bool sound, int32_t frames) {
+		tickingBlock.resize (frames);
+		restingBlock.resize (frames);
 		if (sound)
 			tickingBlock.noise (random);
 		else
@@ -173,16 +216,28 @@
 		// wakes the engine.
 		if (!sound && resting.hasDecayed ())
 		{
-			resting.restThrough (kBlock);
+			resting.restThrough (frames);
 			std::fill (restingBlock.outL.begin (), restingBlock.outL.end (), 0.0);
 			std::fill (restingBlock.outR.begin (), restingBlock.outR.end (), 0.0);
-			++restedBlocks;
+			restedFrames += frames;
 		}
 		else
 			restingBlock.through (resting);
-		for (size_t i = 0; i < kBlock; ++i)
+		for (size_t i = 0; i < tickingBlock.outL.size (); ++i)
 			largest = std::max ({largest, std::fabs (tickingBlock.outL[i] - restingBlock.outL[i]),
 			                     std::fabs (tickingBlock.outR[i] - restingBlock.outR[i])});
+	};
+	// One phase of the sequence; its last block is cut to fit, so that every phase ends at the same
+	// tick whatever the lengths.
+	size_t nextLength = 0;
+	const auto run = [&] (bool sound, int32_t frames) {
+		while (frames > 0)
+		{
+			const int32_t length = std::min (frames, lengths[nextLength]);
+			nextLength = (nextLength + 1) % lengths.size ();
+			runBlock (sound, length);
+			frames -= length;
+		}
 	};
 	// Sets one field through a pointer to member on the shared values and applies the same values,
 	// with false, to both engines.
@@ -213,14 +268,12 @@
 	};
 
 	// Silence from activation on, through the pre-delay change sequence.
-	for (int i = 0; i < 20; ++i)
-		run (false);
+	run (false, 20 * kBlock);
 	sameTime ("in the pre-delay hold after activation");
-	for (int i = 0; i < 50; ++i)
-		run (true);
-	// 750 silent blocks, 8 s, long enough for the resting engine to reach its rest state.
-	for (int i = 0; i < 8 * 48000 / kBlock; ++i)
-		run (false);
+	run (true, 50 * kBlock);
+	// 8 s of silence, 750 * kBlock frames, long enough for the resting engine to reach its rest
+	// state.
+	run (false, 8 * 48000);
 	ASSERT_TRUE (resting.hasDecayed ());
 	// Glides and a pre-delay change that start while resting.
 	change (&ParameterValues::levelNorm, 1.0);
@@ -229,19 +282,35 @@
 	change (&ParameterValues::diffusionNorm, 0.2);
 	change (&ParameterValues::lpCutNorm, 0.3);
 	change (&ParameterValues::predelayNorm, 0.8);
-	// Ten silent blocks during which the resting engine rests while the glides and the pre-delay
-	// fade-out run.
-	for (int i = 0; i < 10; ++i)
-		run (false);
+	// Silence during which the resting engine rests while the glides and the pre-delay fade-out
+	// run.
+	run (false, 10 * kBlock);
 	sameTime ("in glides and a pre-delay fade-out");
-	for (int i = 0; i < 30; ++i)
-		run (true);
+	run (true, 30 * kBlock);
 	sameTime ("after sound returned");
-	// Of the 780 silent blocks run, more than 250 must have been skipped, so the test exercises
-	// resting and not only ticking.
-	EXPECT_GT (restedBlocks, 250);
+	// Of the 780 * kBlock silent frames run, more than 250 * kBlock must have been skipped, so the
+	// test exercises resting and not only ticking.
+	EXPECT_GT (restedFrames, 250 * kBlock);
 	EXPECT_LE (largest, 1e-12);
-	std::printf ("rested %d blocks; largest difference from ticking through: %.3g\n", restedBlocks, largest);
+	std::printf ("rested %d frames; largest difference from ticking through: %.3g\n", static_cast<int> (restedFrames),
+	             largest);
+}
+
+TEST_P (EngineRest, ResumesWhereThePerSampleTicksWouldHaveLeftIt)
+{
+	resumesWhereTicksWouldBe (GetParam (), {kBlock});
+}
+
+TEST_P (EngineRest, ResumesThereAfterBlocksOfUnevenLengths)
+{
+	// Neither a length nor their sum is a multiple of 64, the fast path's longest run, so rests
+	// begin and end anywhere within the ticks it prepares ahead.
+	resumesWhereTicksWouldBe (GetParam (), {1, 480, 7, 333, 1021, 100});
+}
+
+TEST_P (EngineRest, ResumesThereAfterSingleFrames)
+{
+	resumesWhereTicksWouldBe (GetParam (), {1});
 }
 
 std::string formName (const testing::TestParamInfo<EngineForm>& info)
